The sound round-trip tests overlook part of the decoder's output. The comparison stops where the original sound stops, so noise in the rest of the last frame goes unnoticed, and so does output that is longer than the sound needs. A test can therefore pass although the listener would hear something after the end. The comparison should insist on exactly the whole frames that hold the sound and on near silence after its last sample. Quiet sounds whose lengths lie on and around frame boundaries should be covered too, for every block sequence and format. The existing error and noise limits must stay as they are.

Compare walks over want and got together and stops at the end of the shorter one. After the loop it rejects output only when got.size() is smaller than want.size(). When got is longer, the samples past the end of want are never read, and nothing in the returned Quality shows that they exist.

Longer output is not a corner case here, because the decoder produces whole frames of 1024 samples per channel. Whenever a sound does not fill its last frame, the decoded vector is longer than the original by design. What fills that gap is part of the decoder's output, and a game would play it like everything else. The present lines therefore mix up two situations: the expected remainder of the last frame, which should be silent, and surplus frames, which should not exist.

Take a stereo sound of 14 * 1024 + 300 samples per channel. want then holds 29272 values, and the 15 frames that contain the sound hold 30720. The present loop ignores the last 1448 values. If one of them were 5000 and the sound itself were off by at most 2, Compare would report a worst error of 2. With the new lines the second loop reaches that value, and worst becomes 5000.

The second example is a stereo sound of 8 * 1024 samples, so want holds 16384 values. If got held nine frames instead of eight, that is 18432 values, the present code would compare the first 16384 and pass the result. The new length check expects exactly 16384 and returns the failing Quality of 0.0 and 65535. That pair already stands for output that is too short, so I keep it for any wrong length, and the limits that the tests apply to it fail without further work.

To know the right length, Compare has to know the size of a frame in interleaved values, and that depends on the channel count. I pass channels in as a parameter, and the four existing calls supply the count they already give to DecodeAll. Truncating the output inside DecodeAll would be simpler, but it would throw away the very samples I want to examine. Accepting any surplus shorter than one frame would need the channel count as well and would still be looser than the exact rounded-up length.

I leave the signal-to-noise ratio restricted to the sound itself. The silence adds no signal but may add a little quantisation error, so including it would quietly change what the thresholds in dB mean. The largest error is different, because it is a limit for each sample and applies to a silent sample just as well. For that reason only worst covers the remainder of the frame, and the comments on the two members of Quality say so.

The existing tests should keep passing. Those whose sounds fill their frames exactly get an empty second loop, so only the length check is new for them. A sound that ends inside a frame now also has its remainder held to its sequence's limit. The quantisation error there comes from the same last blocks that already affect the compared samples just before the end, so I expect it to be of the same size. This relies on the encoder treating everything past sampleCount as zero, which is probably so but still has to be checked in its source.

One partly filled length is thin coverage for this rule, so I add a test that cuts a quiet sound at 1, 1023, 1024, 1025 and 3 * 1024 + 300 samples. These lengths cover a nearly empty frame, both neighbours of a frame boundary, the boundary itself and an end well inside a later frame. EncodeBlocks is documented to return one block more than the rounded-up number of frames, so the test also pins the block count: two blocks for 1024 samples and three for 1025.

The test makes the sound once at 8 * 1024 samples and passes the encoder only a shorter sampleCount on the same buffer. Real samples therefore follow the cut in memory. If the encoder read past sampleCount, they would show up as a tail with a swing of about 35, since the sweep's amplitude is 9000 / 256. A freshly generated short sound would hide that mistake, and it would also squeeze the whole sweep into one or two frames, which makes it a harder signal than this test needs.

The limit in the new test is 4, while the full-length quiet test uses 2. An abrupt end spreads energy over more coefficients, and the wavelet and hybrid blocks have the coarsest steps relative to the output, so a little room is sensible there. A limit of 4 is still far below the amplitude of the cut-off sweep, so a tail that is not silent fails clearly. The limit of 2 in the full-length test is untouched, as are the limits in the loud, coarse and mid/side tests.

@@ -51,22 +51,28 @@
 }
 
 struct Quality {
-    double snr;       // dB
-    int32_t worst;    // largest sample error
+    double snr;       // dB, up to the end of the sound
+    int32_t worst;    // largest sample error, also in the silence after the end
 };
 
-Quality Compare(const std::vector<int16_t>& want, const std::vector<int16_t>& got)
-{
+// The output must be the whole frames that hold the sound, no fewer and no
+// more, with silence from the end of the sound to the end of its last frame.
+// Output of any other length gets the worst quality there is.
+Quality Compare(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int channels)
+{
+    const size_t frame = 1024 * size_t(channels);
+    if (got.size() != (want.size() + frame - 1) / frame * frame)
+        return {0.0, 65535};
     double signal = 0, error = 0;
     int32_t worst = 0;
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         const double d = double(got[i]) - want[i];
         signal += double(want[i]) * want[i];
         error += d * d;
         worst = std::max(worst, int32_t(std::fabs(d)));
     }
-    if (got.size() < want.size())
-        return {0.0, 65535};
+    for (size_t i = want.size(); i < got.size(); ++i)
+        worst = std::max(worst, std::abs(int32_t(got[i])));
     return {error == 0 ? 200.0 : 10.0 * std::log10(signal / error), worst};
 }
 
@@ -106,7 +112,7 @@
         encoding.maxMagnitude = 8191;
         const auto blocks = txctest::EncodeBlocks(pcm.data(), samples, f.channels, f.rate, encoding);
         ASSERT_EQ(blocks.size(), 16u) << seq.name;
-        const Quality q = Compare(pcm, DecodeAll(blocks, f.rate, f.channels));
+        const Quality q = Compare(pcm, DecodeAll(blocks, f.rate, f.channels), f.channels);
         EXPECT_LE(q.worst, seq.loudWorst) << seq.name;
         EXPECT_GE(q.snr, seq.loudSnr) << seq.name;
     }
@@ -121,7 +127,28 @@
         txctest::BlockEncoding encoding;
         encoding.types = seq.types;
         const auto blocks = txctest::EncodeBlocks(pcm.data(), samples, f.channels, f.rate, encoding);
-        EXPECT_LE(Compare(pcm, DecodeAll(blocks, f.rate, f.channels)).worst, 2) << seq.name;
+        EXPECT_LE(Compare(pcm, DecodeAll(blocks, f.rate, f.channels), f.channels).worst, 2) << seq.name;
+    }
+}
+
+// A quiet sound cut on and around frame boundaries; the buffer goes on after
+// the cut, so anything read past the end shows up with an amplitude of about
+// 35. The abrupt end spreads over more coefficients than the sweep does, hence
+// a slightly wider bound than two steps.
+TEST_P(SoundRoundTrip, NothingFollowsTheEndOfAQuietSound)
+{
+    const Format f = GetParam();
+    const std::vector<int16_t> sound = TestPcm(8 * 1024, f.channels, f.rate, f.rate + 3, 1.0 / 256);
+    for (size_t samples : {1u, 1023u, 1024u, 1025u, 3u * 1024u + 300u}) {
+        const std::vector<int16_t> pcm(sound.begin(), sound.begin() + long(samples * size_t(f.channels)));
+        for (const Sequence& seq : kSequences) {
+            txctest::BlockEncoding encoding;
+            encoding.types = seq.types;
+            const auto blocks = txctest::EncodeBlocks(sound.data(), samples, f.channels, f.rate, encoding);
+            ASSERT_EQ(blocks.size(), (samples + 1023) / 1024 + 1) << samples << " " << seq.name;
+            const Quality q = Compare(pcm, DecodeAll(blocks, f.rate, f.channels), f.channels);
+            EXPECT_LE(q.worst, 4) << samples << " " << seq.name;
+        }
     }
 }
 
@@ -136,7 +163,7 @@
         encoding.maxMagnitude = 7;
         const auto blocks = txctest::EncodeBlocks(pcm.data(), samples, f.channels, f.rate, encoding);
         ASSERT_FALSE(blocks.empty()) << seq.name;
-        const Quality q = Compare(pcm, DecodeAll(blocks, f.rate, f.channels));
+        const Quality q = Compare(pcm, DecodeAll(blocks, f.rate, f.channels), f.channels);
         // Largest magnitude 7 per band: each band's peak is coded to within
         // about a tenth, which keeps the error some 20 dB below the signal.
         EXPECT_GE(q.snr, 19.0) << seq.name;
@@ -160,7 +187,7 @@
             encoding.midSide = true;
             const auto blocks = txctest::EncodeBlocks(pcm.data(), samples, 2, rate, encoding);
             ASSERT_FALSE(blocks.empty());
-            const Quality q = Compare(pcm, DecodeAll(blocks, rate, 2));
+            const Quality q = Compare(pcm, DecodeAll(blocks, rate, 2), 2);
             // Each output adds the errors of both coded channels.
             EXPECT_LE(q.worst, 2 * seq.loudWorst) << rate << " " << seq.name;
             EXPECT_GE(q.snr, seq.loudSnr - 4) << rate << " " << seq.name;
